qv_screenshots always renders its whole set of window pictures. Someone who has changed one dialog must wait for every other window, and for a conversion when run files are given.

Let the caller put `--only` and a comma-separated list before OUTDIR to render just those parts: `picker`, `options`, `dialogs`, `conversion-preview`, `main-window`, `skins`. Each part must work alone, and the pictures of the other parts in OUTDIR stay untouched. An unknown name is refused before anything is created. The usage message should cover all forms, including RUN_FILE, which it omits today. Calls without `--only` keep rendering everything, in the same order.

At present main does everything in one pass. It creates the output folder, the skin manager, the encoder component, the settings, the options dialog and the picker. Then it runs straight through the picker's pages, the options shots, four small dialogs, the conversion preview window, the main window and finally every skin. Nothing between the arguments and the last picture lets a caller take one section and leave the others out.

That is awkward for a tool whose header says it exists so that anyone can look at the windows. A maintainer who moves a label in the about dialog wants about.png again, not a picture of the picker in each skin. The main window section is probably the slowest, because it is handed the run files and converts them. The only narrower mode is `--preview`, which is a different job and needs an X server.

The sections are nearly independent already. Each uses some of the objects main builds and saves its pictures, and all but the main window and skins sections hide their windows afterwards. The cause of the problem is therefore mostly structure: the sections share one function body and one `ok` variable. I turn them into `PickerShots`, `OptionsShots`, `DialogShots`, `ConversionPreviewShot` and `SkinShots`, next to the existing `MainWindowShots`. Each takes what it uses and returns its own `ok`. The statements inside stay as they are, apart from the skins section and the line that sets `ok` in the conversion preview.

The skins section has a hidden dependency. It computes `thumb` from `picker.size() / 2` before it shows the picker. In a full run that works, because the picker pages were photographed earlier and the dialog has had its real size since then. If the skins run alone, the picker has never been visible at that point, and a dialog that was never shown probably still reports a default size. The overview's cells would then have the wrong proportions, and `Qt::IgnoreAspectRatio` would stretch each picture into them without complaint.

So `SkinShots` shows the picker once, processes events, hides it again and only then reads the size. Hiding it matters for the full run: the first skin is still chosen while the picker is hidden, and the picker is shown afterwards by `Shot`, which is the sequence the present code has. In a full run the extra show should be redundant, since the size is already settled.

The other sections need less care. `OptionsShots` sets `settings.OutputTypeIndex` for each picture, and the skins section sets it to 500 before its final options shot, so neither relies on what the picker left there. The picker's constructor selects the first item of the first page, so a skins-only run starts on the page that a full run returns to with `setCurrentIndex(0)`. The small dialogs and the conversion preview window are made where they are photographed.

Order still matters in one respect. `skins.Choose` restyles the whole application and stores the key, so anything rendered after the skins would come out in `skin3`. For that reason the list given to `--only` is a set and not a sequence: main asks for each group in the fixed order of today, with `skins` last. `--only skins,about` is not valid, but `--only skins,dialogs` is, and it still renders the dialogs first in the plain look.

I considered a table that pairs each name with a callback. It would keep the names in one place, but the names have to be checked before the windows exist, so the callbacks would need a structure carrying nine or so references. A plain `kGroups` array for checking and printing, plus six `wanted` lines in main, is easier to read. The cost is that a new group must be entered in both places; if the array is forgotten, `--only` refuses the new name, which is noticed at once.

I also considered filtering by file name inside `SaveImage`. That would skip only the writing of the PNG: every window would still be shown and the conversion would still run, so the wait would remain. Selecting whole groups is what saves the time.

The arguments need an offset. Take `qv_screenshots --only picker out`. Under the present lines `argv[1]` is the output folder, so a folder called `--only` is created, `picker` becomes the media file and `out` the single run file. Under the new lines `first` is 3, `dir` is `out`, `media` is empty, and only `picker-page1.png` to `picker-page4.png` are written. With `qv_screenshots out clip.mkv run.mkv`, `first` is 1, so the media file is still `argv[2]` and the run files still start at `argv[3]`.

Bad names have to fail early. With `--only picker,skin out`, `split` gives `picker` and `skin`; `KnownGroups` accepts the first, prints `no such group: "skin"` for the second, and main returns 2 after the usage text. This happens before the `QApplication` exists and before `mkpath` or the removal of `system.ini`. An empty list or a trailing comma yields an empty name, which is refused the same way. I want that, because an empty `only` means every group and a blank argument should not quietly start the full run.

Pictures of groups that were not asked for are neither written nor deleted, so an earlier full set can be refreshed piece by piece. `system.ini` is still removed at the start of each run, as now, so a partial run starts without a stored skin as well. The media file stays the first argument after the folder even for `--only main-window`; the run files follow it, just as they do in a full run.

The two usage messages become one. Today the general one stops at `[MEDIA_FILE]` although main reads run files from `argv[3]` on, and each error prints only its own form. `Usage` prints both forms and the group names and returns 2, the exit code both errors already use. One more visible consequence is that a folder literally named `--only` can no longer be given as the first argument, which I accept, as the same already holds for `--preview`.

What should be pinned down is the comparison between a partial and a full run. `--only skins` in an empty folder should give a `skins-overview.png` of the same dimensions as the full run's, since that is the one place where a section leaned on an earlier one. Beyond that, each group alone should write just its own pictures, a wrong name should return 2 and leave no folder behind, and a call without `--only` should still write the complete set.

@@ -1,5 +1,7 @@
-// qv_screenshots OUTDIR [MEDIA_FILE [RUN_FILE...]]: renders the windows to PNG files so that anyone
-// can look at them without clicking through them (scripts/screenshots runs it). qv_screenshots
+// qv_screenshots [--only GROUP[,GROUP...]] OUTDIR [MEDIA_FILE [RUN_FILE...]]: renders the windows
+// to PNG files so that anyone can look at them without clicking through them (scripts/screenshots
+// runs it). With --only just the named groups (kGroups) are rendered, and the pictures of the
+// others that OUTDIR already holds stay as they are. qv_screenshots
 // --preview OUTDIR MEDIA_FILE: the main window with the file's first picture in its preview panel;
 // it needs Qt's xcb platform on an X server, where the player draws.
 #include <QAbstractButton>
@@ -13,8 +15,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/model/IniFile.h"
@@ -145,49 +149,8 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_screenshots OUTDIR [MEDIA_FILE]\n");
-    return 2;
-  }
-  const bool previewOnly = std::string(argv[1]) == "--preview";
-  if (previewOnly && argc < 4) {
-    std::fprintf(stderr, "usage: qv_screenshots --preview OUTDIR MEDIA_FILE\n");
-    return 2;
-  }
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  qv::TRuntimeStartup startup;
-  QApplication app(argc, argv);
-  qv::app::PrepareApplication(app);
-  qv::app::TQtMainThread mainThread;
-  if (previewOnly) {
-    QDir dir(QString::fromLocal8Bit(argv[2]));
-    dir.mkpath(QStringLiteral("."));
-    return PreviewShots(dir, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-  }
-
-  QDir dir(QString::fromLocal8Bit(argv[1]));
-  dir.mkpath(QStringLiteral("."));
-  const std::string media = argc > 2 ? argv[2] : "";
-  const std::string iniPath = dir.filePath(QStringLiteral("system.ini")).toStdString();
-  QFile::remove(QString::fromStdString(iniPath));
-  qv::app::TSkinManager skins(iniPath, QCoreApplication::applicationDirPath());
-
-  // With the media libraries loaded the picker greys out what they cannot make.
-  qv::TEncorix encorix;
-  encorix.LoadLibraries(
-      (QCoreApplication::applicationDirPath() + QStringLiteral("/LibAV")).toStdString());
-
-  ConversionSettings settings;
-  settings.OutputFolder = dir.filePath(QStringLiteral("out")).toStdString();
-  settings.SourceFile = media.empty() ? "/home/user/视频/clip.mkv" : media;
-  qv::app::TForm8 options(settings, skins, "");
-  options.SetLastChosenFile(media);
-  options.SetCutOption(true, true);
-  qv::app::TForm7 picker(settings, options, skins);
-
+// The picker's four pages; it is left hidden on the first one.
+bool PickerShots(qv::app::TForm7& picker, const QDir& dir) {
   bool ok = true;
   auto* pages = picker.findChild<QTabWidget*>(QStringLiteral("kelPageControl1"));
   for (int tab = 0; tab < 4; ++tab) {
@@ -196,7 +159,12 @@
   }
   picker.hide();
   pages->setCurrentIndex(0);
-
+  return ok;
+}
+
+// The options dialog for three output types.
+bool OptionsShots(ConversionSettings& settings, qv::app::TForm8& options, const QDir& dir) {
+  bool ok = true;
   const struct {
     int Index;
     const char* Name;
@@ -208,7 +176,13 @@
     ok &= Save(options, dir, QString::fromLatin1(shot.Name));
   }
   options.hide();
-
+  return ok;
+}
+
+// The small dialogs: media information (of `media`), password, about and update.
+bool DialogShots(qv::app::TSkinManager& skins, qv::TEncorix& encorix, const std::string& media,
+                 const std::string& iniPath, const QDir& dir) {
+  bool ok = true;
   qv::app::TForm9 info(skins);
   info.SetTexts(qv::app::CutMediaInfo(qv::app::ProbeMedia(encorix.Probe(), media)));
   ok &= Save(info, dir, QStringLiteral("media-info"));
@@ -222,8 +196,11 @@
   qv::app::TForm6 update(skins, iniPath);
   ok &= Save(update, dir, QStringLiteral("update"));
   update.hide();
-
-  // A conversion preview window with a drawn picture (a real one needs a running conversion).
+  return ok;
+}
+
+// A conversion preview window with a drawn picture (a real one needs a running conversion).
+bool ConversionPreviewShot(const QDir& dir) {
   qv::TBitmap picture;
   picture.SetSize(320, 240);
   for (int y = 0; y < 240; ++y)
@@ -236,14 +213,20 @@
   preview.PaintFrame(picture, 62500000);
   QApplication::processEvents();
   // The frame's caption is drawn by the window manager, so the shot shows the picture only.
-  ok &= SaveImage(preview.grab().toImage(), dir, QStringLiteral("conversion-preview"));
+  const bool ok = SaveImage(preview.grab().toImage(), dir, QStringLiteral("conversion-preview"));
   preview.hide();
-
-  QStringList runMedia;
-  for (int i = 3; i < argc; ++i) runMedia << QString::fromLocal8Bit(argv[i]);
-  ok &= MainWindowShots(skins, dir, runMedia);
-
-  // The picker in every skin, and all of them side by side at half size.
+  return ok;
+}
+
+// The picker in every skin, and all of them side by side at half size; then the options dialog
+// in one skin. The last skin chosen stays in use.
+bool SkinShots(qv::app::TSkinManager& skins, ConversionSettings& settings,
+               qv::app::TForm8& options, qv::app::TForm7& picker, const QDir& dir) {
+  bool ok = true;
+  // The picker has its real size only once it has been shown, which no other group may have done.
+  picker.show();
+  QApplication::processEvents();
+  picker.hide();
   const QSize thumb = picker.size() / 2;
   QImage overview(thumb.width() * 3, thumb.height() * 6, QImage::Format_RGB32);
   overview.fill(Qt::white);
@@ -267,5 +250,90 @@
   settings.OutputTypeIndex = 500;
   options.hide();
   ok &= Save(options, dir, QStringLiteral("skin-skin3-options"));
+  return ok;
+}
+
+// What --only can name, in the order main renders them.
+const char* const kGroups[] = {"picker",      "options", "dialogs", "conversion-preview",
+                               "main-window", "skins"};
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: qv_screenshots [--only GROUP[,GROUP...]] OUTDIR [MEDIA_FILE [RUN_FILE...]]\n"
+               "       qv_screenshots --preview OUTDIR MEDIA_FILE\n"
+               "groups:");
+  for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// False, with a message, when `only` holds a name that is no group's.
+bool KnownGroups(const QStringList& only) {
+  for (const QString& name : only) {
+    const auto* end = std::end(kGroups);
+    if (std::find(std::begin(kGroups), end, name.toStdString()) != end) continue;
+    std::fprintf(stderr, "no such group: \"%s\"\n", qPrintable(name));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const bool previewOnly = std::string(argv[1]) == "--preview";
+  const bool someGroups = std::string(argv[1]) == "--only";
+  if ((previewOnly || someGroups) && argc < 4) return Usage();
+  QStringList only;  // empty: every group
+  if (someGroups) only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+  if (!KnownGroups(only)) return Usage();
+  const int first = someGroups ? 3 : 1;  // where OUTDIR stands
+
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  qv::TRuntimeStartup startup;
+  QApplication app(argc, argv);
+  qv::app::PrepareApplication(app);
+  qv::app::TQtMainThread mainThread;
+  if (previewOnly) {
+    QDir dir(QString::fromLocal8Bit(argv[2]));
+    dir.mkpath(QStringLiteral("."));
+    return PreviewShots(dir, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  }
+
+  QDir dir(QString::fromLocal8Bit(argv[first]));
+  dir.mkpath(QStringLiteral("."));
+  const std::string media = argc > first + 1 ? argv[first + 1] : "";
+  QStringList runMedia;
+  for (int i = first + 2; i < argc; ++i) runMedia << QString::fromLocal8Bit(argv[i]);
+  const std::string iniPath = dir.filePath(QStringLiteral("system.ini")).toStdString();
+  QFile::remove(QString::fromStdString(iniPath));
+  qv::app::TSkinManager skins(iniPath, QCoreApplication::applicationDirPath());
+
+  // With the media libraries loaded the picker greys out what they cannot make.
+  qv::TEncorix encorix;
+  encorix.LoadLibraries(
+      (QCoreApplication::applicationDirPath() + QStringLiteral("/LibAV")).toStdString());
+
+  ConversionSettings settings;
+  settings.OutputFolder = dir.filePath(QStringLiteral("out")).toStdString();
+  settings.SourceFile = media.empty() ? "/home/user/视频/clip.mkv" : media;
+  qv::app::TForm8 options(settings, skins, "");
+  options.SetLastChosenFile(media);
+  options.SetCutOption(true, true);
+  qv::app::TForm7 picker(settings, options, skins);
+
+  const auto wanted = [&only](const char* group) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(group));
+  };
+  bool ok = true;
+  if (wanted("picker")) ok &= PickerShots(picker, dir);
+  if (wanted("options")) ok &= OptionsShots(settings, options, dir);
+  if (wanted("dialogs")) ok &= DialogShots(skins, encorix, media, iniPath, dir);
+  if (wanted("conversion-preview")) ok &= ConversionPreviewShot(dir);
+  if (wanted("main-window")) ok &= MainWindowShots(skins, dir, runMedia);
+  // Last, because it changes the look of every window.
+  if (wanted("skins")) ok &= SkinShots(skins, settings, options, picker, dir);
   return ok ? 0 : 1;
 }
